A phone number with an extension, such as "5550100 x12", "5550100 ext 12" or "5550100 ext. 12", stays unformatted when no address-book format has room for the extension's digits, even if a format fits the number in front. In that case the main number should be formatted and the extension kept as typed, so that these numbers read like the others. Numbers that already fit a format should come out as they do today.

`digitString` appends every character that passes `isDigit`, so the digits of an extension run straight on from those of the main number. For "5550100 x12" it gives "555010012". `formatPhoneNumber` offers the whole number to each format through `formatPhoneNumberWithFormat`, and when none returns a value it ends in `return number`. A user whose only format is "###-####" has seven slots for nine digits, so the number comes back as typed, although "5550100" alone would become "555-0100".

I want the extension considered only at that final return, after the formats have had their chance at all the digits. Splitting it off first would change results for a user who has a format with room for the extension. For example, a format of nine "#" slots takes "5550100 x12" as "555010012" today, and it should continue to do so. I also leave `formatPhoneNumberWithFormat` alone: the monitor calls it directly with one format, and its contract is that a number either fits that format or gives nothing.

A small static helper, `extensionStart`, finds where the extension begins. It looks for the first "x" in either case and treats it as part of "ext" when the surrounding letters match, with an optional full stop after the word. What follows, once trimmed, must be non-empty and consist of digits. The character before the marker must not be a letter; otherwise "5550100 fax 12" would be cut inside "fax" and lose two letters. White space before the marker counts as part of the extension, so the user's spacing survives. At the final return, the text before that position goes through `formatPhoneNumber` again with the same formats, which keeps the order in which formats are tried, and the rest is appended untouched.

With "###-####", "5550100 x12" then gives "555-0100 x12", and "5550100 Ext. 12" gives "555-0100 Ext. 12". If the main number does not fit either, the inner call returns it unchanged and joining the two parts restores the original text, so "555010 x12" stays "555010 x12". "x12" has nothing before the marker, so the start is 0 and the number is returned as it is. The inner call cannot split again, because the text before the first "x" contains no "x". A number with two markers, such as "5550100 x1 x2", fails the digits-only check and stays unchanged; guessing which part is the extension seems worse than leaving it alone.

Tests should pin down the three marker spellings, mixed case, and preserved spacing. They should also cover the nine-slot format winning over the split, the "fax" case, a main number that fits nothing, and a bare "x12". Punctuation between the main number and the marker, as in "555-0100, ext. 12", belongs to the main number and gives way to the format's own text, so the comma disappears there. That is acceptable, since only digits are carried from the main number into a format.

@@ -26,6 +26,32 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Where the extension of a number such as "555 0100 x12" or "555 0100 ext. 12"
+// begins, the white space before its marker included; -1 when it has none.
+static qsizetype extensionStart(const QString &number)
+{
+    const QStringView text(number);
+    const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (x < 0)
+        return -1;
+    const bool isWord = x > 0 && text.sliced(x - 1).startsWith(u"ext", Qt::CaseInsensitive);
+    qsizetype start = isWord ? x - 1 : x;
+    // The "x" of a longer word, "fax" for one, marks no extension.
+    if (start > 0 && text.at(start - 1).isLetter())
+        return -1;
+
+    QStringView extension = text.sliced(start + (isWord ? 3 : 1));
+    if (isWord && extension.startsWith(u'.'))
+        extension = extension.sliced(1);
+    extension = extension.trimmed();
+    if (extension.isEmpty() || !std::all_of(extension.begin(), extension.end(), isDigit))
+        return -1;
+
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return start;
 }
 
 QString addressBookPath()
@@ -86,6 +112,11 @@
         if (std::optional<QString> formatted = formatPhoneNumberWithFormat(number, format))
             return *std::move(formatted);
     }
+    // No format takes all the digits: fit the number before its extension and
+    // keep the extension as typed. What stands before it holds no other one.
+    const qsizetype start = extensionStart(number);
+    if (start > 0)
+        return formatPhoneNumber(number.first(start), formats) + number.sliced(start);
     return number;
 }
 
